Looking up a language by its value and by its English name each search the table of names and decide separately what a missing row means. Please have that search and its fallback defined in one place, so the two lookups can't drift apart. Results must stay the same.

`NamesOf` and `GetLanguage` do the same job with different keys. Each walks `Languages`, compares the result with `Languages.end()` and picks a substitute if no row matches. `NamesOf` returns its local `none` row, which holds `ELanguage::None` and three empty texts, while `GetLanguage` spells out `ELanguage::None` itself. So the answer for "no such language" is written twice, although the `none` row already contains the value that `GetLanguage` needs.

I put the search and the fallback into one small function template, `FindNames`, which takes a predicate and returns a row. `NamesOf` passes a comparison of the `language` field, and `GetLanguage` passes the `AnsiSameText` comparison and reads `language` from the row it gets. Adding a `None` row to `Languages` wouldn't remove the need for a fallback, because a value such as `static_cast<ELanguage>(8)` would still match no row. A predicate replaces the projection in `NamesOf`, since the name lookup needs a comparison without regard to case, which a plain `std::ranges::find` by value doesn't give.

The results don't change. For `u"english"`, `GetLanguage` finds the English row and returns `ELanguage::English` both before and after. For `u"EN"` no name matches: today the conditional yields `ELanguage::None`, and afterwards the same value comes from the `language` field of the `none` row. `NamesOf` with the value 8 still returns a row with empty texts. The `none` row has to stay static, because a reference to it leaves the function. The predicates capture by reference, which is safe because they are used only during the call.

No signature that other files use changes, so callers need no adjustment. The existing tests already check names in upper case, and empty texts for the value 8. A useful additional check would be that `GetLanguage(u"EN")` and `GetLanguage(u"")` both give `ELanguage::None`, since that result now depends on the shared fallback row.

@@ -42,13 +42,19 @@
 // in their constructors see German too.
 constinit ELanguage currentLanguage = ELanguage::German;
 
+// The first row that `fits` accepts; if there is none, a row of `None` with empty texts.
+template <class TFits>
+const TNames& FindNames(const TFits& fits)
+{
+    // Static, so the reference returned when no row fits stays valid after the call.
+    static constexpr TNames none{ELanguage::None, u"", u"", u""};
+    const auto* const found = std::ranges::find_if(Languages, fits);
+    return found == Languages.end() ? none : *found;
+}
+
 const TNames& NamesOf(ELanguage language)
 {
-    // Static, so the reference returned for a language without a row stays valid after the call.
-    static constexpr TNames none{ELanguage::None, u"", u"", u""};
-    // The projection compares only the field `language` of each row.
-    const auto* const found = std::ranges::find(Languages, language, &TNames::language);
-    return found == Languages.end() ? none : *found;
+    return FindNames([&](const TNames& names) { return names.language == language; });
 }
 
 } // namespace
@@ -84,9 +90,10 @@
 {
     // Only full English names are compared, without regard to case: "english" gives `English`, but
     // "EN" gives `None`.
-    const auto* const found = std::ranges::find_if(
-        Languages, [&](const TNames& names) { return Sysutils::AnsiSameText(name, names.name); });
-    return found == Languages.end() ? ELanguage::None : found->language;
+    const auto sameName = [&](const TNames& names) {
+        return Sysutils::AnsiSameText(name, names.name);
+    };
+    return FindNames(sameName).language;
 }
 
 UnicodeString GetI18NLanguageName(ELanguage language)
